The drive-end tests say too little about what a settlement leaves behind. When a repeated end changes something, the comparison prints two rows of unnamed integers, and it covers the selected train and current level only. No test checks how the loan, level progress or quest counters build up over several completed drives of one save, or that levels 10 and 11 stay out of the star total. Failures should name the value that moved, and a completion and a failure should each be pinned to exactly the tracked values they change.

I start from `settledKeys`. It reads eight fixed keys, four quest counters of the train passed in, the stars of `GameManager::levelNo` and three earnings fields, and it pushes them all into one `std::vector<int>`. The settle-once test takes that vector after the first end and compares it with a second vector after the later calls. The comparison does its job, but a failure shows two lists of integers, and I have to count positions to learn which key moved.

The second weakness is coverage. The vector knows only one train and one level. If a repeated end wrote a route completion for train 3 while train 2 is selected, both vectors would still be equal. The comment above the function speaks of everything a drive end may write, which promises more than that. I want the quest counters of trains 1 to 4 and the stars of levels 0 to 11 in the snapshot, using the ranges that the `Keys` header already defines.

So I replace the vector with a `std::map<std::string, int>` from name to value. Store keys are entered under their own spelling, and the three `GameManager` fields under their field names. Every value that `settledKeys(2)` reads in the settle-once test is still read, so that test loses nothing. The map needs the `<map>` header, which the file does not include yet.

Comparing two whole maps would still print a long list on a mismatch. Instead, `changesSince` returns just the entries that differ from an earlier snapshot, each with its present value. The settle-once test then expects an empty map. If a second settlement took another bonus from the loan, the output would name `Total_Borrow_Money` and give its new value, and the coin balance would appear next to it if it moved too.

The same helper allows a stronger statement than separate checks of single keys. A test can expect exactly one set of changes, so an unexpected write to a tracked value fails as surely as a missing one. I use this once for a completion and once for a failure. The statement holds for tracked values only. The rate dialog counters, for example, are not in the snapshot, so I word the comments to say what is recorded and do not claim the whole store.

For the completion I take train 2 on level 5 with 3000 of fuel, accuracy 90, 400 from the horn and a loan of 5000. The bonus is 3000 * 90 / 200 = 1350, so `Lvl_Acc_Earn` is 4350 and the total is 4750. The loan drops to 3650 and the balance goes from 10000 to 13400. The other trains start with seven routes each and level 3 starts with two stars. These values are not zero, so an overwrite of them would show up as a change.

For the failure I seed the opposite situation: progress, quest counters and a star already exist, and the drive itself would improve the quest counters and the star if it counted. Accuracy 95 beats the stored 40, five coaches differ from the stored two, and 30 kilometres would raise the distance of 100. The expected changes are the refund of 1500 + 600, which takes 8000 to 10100, the cleared stop and route flag, the repair flag going to 0, and the two earnings fields. `Lvl_XP` is 0 before and after, so it does not appear among the changes.

I take the snapshot before the scene is built, not between start-up and the end. The `ResultScene` constructor runs a frame, and I would rather not depend on what that frame does to the stored stop or flag. Measured from the prepared store, the stop goes from 3 to 0 and the route flag from 1 to 0, whichever step writes them. The cost is that a wrong write at start-up would also be reported by these tests, which I consider useful.

The other gap is accumulation. The existing accuracy check just ahead of the new progress test covers an equal value, where 80 stays 80, but I want a drive that beats the stored best as well. I also want the coach counter to be pinned as a replacement and not as a sum, since its key is described as the coaches of the last completed drive. One drive from an empty counter cannot tell those two apart.

Several drives need the same steps each time, so a small `finishDrive` takes a description of the drive, prepares the store with the balance it already holds, builds a fresh `ResultScene` and ends the drive. A new scene per drive is necessary because `driveSettled` belongs to the handler, and a second end on the same handler must do nothing. Distance, accuracy and horn earnings are assigned after construction, so that start-up cannot overwrite them.

The loan test walks through five drives that start with 10000 coins and 3000 owed. Each completion earns 4350 and repays at most 1350, so the first leaves 13000 coins and 1650 owed. A failure then refunds 3000 and leaves the debt at 1650. The next completion reduces it to 300, the fourth drive clears it and adds 4050, and the fifth keeps all 4350. The step from 300 to 0 matters most, because the remainder there comes from earlier repayments and not from a seeded value.

The progress test uses fractional distances on purpose. Two drives of 10.6 kilometres must give 20 and not 21, because the stored counter is an integer and the fraction is lost after each drive. A failure in the middle must leave every counter where it was, even with better accuracy and more coaches. The last drive replays level 0 with accuracy 70 and three coaches: the best accuracy stays at 85, the coach counter falls to 3, and the unlocked level stays at 2.

For stars, `scoreCalculation` is declared as the sum over levels 0 to 9, while level numbers go up to 11. With one star stored on each of the twelve levels, finishing level 11 at accuracy 80 keeps three stars there but gives a total of 10. Level 10 behaves the same way. Level 9 at accuracy 60 then raises the total to 11, and level 0 at accuracy 80 raises it to 13, so both ends of the summed range are pinned.

I considered keeping the vector and pairing it with an array of names, but two lists that must stay in the same order are easy to break. I also considered walking the whole key catalogue. That would bring in keys whose behaviour at the end of a drive these tests do not define, and it would still miss the `GameManager` fields. A named set limited to money, progress, quests and stars fits what these tests are about, and it is simple to extend when a settlement starts writing something new.

@@ -1,10 +1,11 @@
 // The end of a drive: the earnings and the loan repayment, the failure refund, progress and
 // unlocking, quest counters, stars (shown and kept), the drive settled once, the double reward,
-// the level table, the rate dialog and the star list.
+// the level table, the rate dialog, the star list, and what several drives of one save add up to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -117,20 +118,56 @@
     return PlayerPrefs::GetInt(Keys::TOTAL_XP);
 }
 
-// Everything a drive end may write, to compare before and after a second end call.
-std::vector<int> settledKeys(int train) {
-    std::vector<int> v;
+// What a drive end pays and records, by name: the money and progress keys, the quest counters of
+// every train, the stars of every level and the earnings fields of GameManager.
+using DriveRecord = std::map<std::string, int>;
+
+DriveRecord currentRecord() {
+    DriveRecord r;
     for (const char* k :
          {Keys::TOTAL_XP, Keys::Total_Borrow_Money, Keys::SAVE_LAST_STOP, Keys::ROUTE_COMP_OR_NOT_CHK,
           Keys::TRAIN_REPAIR, Keys::LVL_COMPLETE, Keys::UnlockedLevel, Keys::ALL_LVL_STAR})
-        v.push_back(PlayerPrefs::GetInt(k));
-    for (const std::string& k : {Keys::trainQuestRouteComplete(train), Keys::trainQuestTotalDriveKM(train),
-                                 Keys::trainQuestTotalCoach(train), Keys::trainQuestMinAccuracy(train),
-                                 Keys::levelStars(GameManager::levelNo)})
-        v.push_back(PlayerPrefs::GetInt(k));
-    for (int x : {GameManager::Lvl_Acc_Earn, GameManager::Lvl_Total_Earning, GameManager::Lvl_XP})
-        v.push_back(x);
-    return v;
+        r[k] = PlayerPrefs::GetInt(k);
+    for (int n = Keys::kFirstTrain; n <= Keys::kLastTrain; ++n)
+        for (const std::string& k : {Keys::trainQuestRouteComplete(n), Keys::trainQuestTotalDriveKM(n),
+                                     Keys::trainQuestTotalCoach(n), Keys::trainQuestMinAccuracy(n)})
+            r[k] = PlayerPrefs::GetInt(k);
+    for (int level = Keys::kFirstLevel; level <= Keys::kLastLevel; ++level)
+        r[Keys::levelStars(level)] = PlayerPrefs::GetInt(Keys::levelStars(level));
+    r["Lvl_Acc_Earn"] = GameManager::Lvl_Acc_Earn;
+    r["Lvl_Total_Earning"] = GameManager::Lvl_Total_Earning;
+    r["Lvl_XP"] = GameManager::Lvl_XP;
+    return r;
+}
+
+// The entries that differ from `before`, with the value they have now. A failed comparison then
+// prints the names of the values that moved and no others.
+DriveRecord changesSince(const DriveRecord& before) {
+    DriveRecord changed;
+    for (const auto& [name, value] : currentRecord())
+        if (before.at(name) != value)
+            changed[name] = value;
+    return changed;
+}
+
+// One drive of a save: what is chosen before it starts and how it ends.
+struct DriveRun {
+    int train = 2, level = 5, fuel = 3000;
+    int accuracy = 90, horn = 0;
+    float km = 0;
+    bool completed = true;
+};
+
+// Plays one drive on the store as it stands, so that calls in a row make up one save. Each call
+// builds its own scene, because a handler settles only one drive.
+void finishDrive(const DriveRun& d) {
+    ResultScene::prepareDrive(d.train, d.fuel, balance());
+    PlayerPrefs::SetInt(Keys::CURRENT_SELECTED_LEVEL, d.level);
+    ResultScene s;
+    Station_Distance_Count::TOTAL_Dist = d.km;
+    GameManager::accuracy = d.accuracy;
+    GameManager::Lvl_Horn_Earn = d.horn;
+    d.completed ? s.gf->levelCompleted() : s.gf->gameOver();
 }
 
 } // namespace
@@ -182,6 +219,30 @@
         // The loan does not reduce Lvl_XP: it holds the full total, and this is the amount the
         // double reward pays later.
         EXPECT_EQ(GameManager::Lvl_XP, c.total);
+    }
+}
+
+// Each completion earns 3000 + 1350 and repays at most its bonus of 1350, so 3000 owed takes three
+// completions: 1350, 1350 and the last 300. The failure refunds 3000 and repays nothing.
+TEST(LevelResultEarnings, ALoanIsRepaidOverSeveralDrives) {
+    struct Case {
+        const char* what;
+        bool completed;
+        int balanceAfter, loanAfter;
+    };
+    const Case drives[] = {
+        {"first completion", true, 13000, 1650},   {"failure in between", false, 16000, 1650},
+        {"second completion", true, 19000, 300},   {"the rest is cleared", true, 23050, 0},
+        {"nothing is owed any more", true, 27400, 0},
+    };
+    ResultScene::resetState();
+    PlayerPrefs::SetInt(Keys::TOTAL_XP, 10000);
+    PlayerPrefs::SetInt(Keys::Total_Borrow_Money, 3000);
+    for (const Case& d : drives) {
+        SCOPED_TRACE(d.what);
+        finishDrive({.fuel = 3000, .accuracy = 90, .completed = d.completed});
+        EXPECT_EQ(balance(), d.balanceAfter);
+        EXPECT_EQ(PlayerPrefs::GetInt(Keys::Total_Borrow_Money), d.loanAfter);
     }
 }
 
@@ -266,6 +327,29 @@
     EXPECT_EQ(PlayerPrefs::GetInt(Keys::ROUTE_COMP_OR_NOT_CHK, -1), 0);
     EXPECT_EQ(PlayerPrefs::GetInt(Keys::TRAIN_REPAIR), 1); // only a failure needs a repair
     EXPECT_TRUE(s.gf->driveSettled());
+}
+
+// The other trains and level 3 start with values of their own, so overwriting them would show.
+TEST(LevelResultEarnings, ACompletionChangesExactlyTheseRecords) {
+    ResultScene::resetState();
+    ResultScene::prepareDrive(2, 3000, 10000);
+    PlayerPrefs::SetInt(Keys::Total_Borrow_Money, 5000);
+    PlayerPrefs::SetInt(Keys::trainCoach(2), 4);
+    for (int n : {1, 3, 4})
+        PlayerPrefs::SetInt(Keys::trainQuestRouteComplete(n), 7);
+    GameManager::setStarCalculate(3, 2);
+    const DriveRecord before = currentRecord();
+    finishDrive({.train = 2, .level = 5, .fuel = 3000, .accuracy = 90, .horn = 400, .km = 25.7f});
+    const DriveRecord expected = {
+        {Keys::TOTAL_XP, 13400},       {Keys::Total_Borrow_Money, 3650},
+        {Keys::SAVE_LAST_STOP, 0},     {Keys::ROUTE_COMP_OR_NOT_CHK, 0},
+        {Keys::levelStars(5), 3},      {Keys::ALL_LVL_STAR, 5},
+        {"Lvl_Acc_Earn", 4350},        {"Lvl_Total_Earning", 4750},
+        {"Lvl_XP", 4750},              {Keys::trainQuestRouteComplete(2), 1},
+        {Keys::trainQuestTotalDriveKM(2), 25}, {Keys::trainQuestTotalCoach(2), 4},
+        {Keys::trainQuestMinAccuracy(2), 90},
+    };
+    EXPECT_EQ(changesSince(before), expected);
 }
 
 // A failure pays back the fuel and the horn earnings: 1500 + 600 = 2100, so 8000 becomes 10100.
@@ -304,6 +388,31 @@
     EXPECT_EQ(GameManager::Lvl_XP, 0);
 }
 
+// The drive would improve every stored result if it counted: more coaches, a better accuracy, more
+// kilometres and more stars.
+TEST(LevelResultFailure, ChangesExactlyTheseRecords) {
+    ResultScene::resetState();
+    ResultScene::prepareDrive(1, 1500, 8000);
+    PlayerPrefs::SetInt(Keys::Total_Borrow_Money, 5000);
+    PlayerPrefs::SetInt(Keys::LVL_COMPLETE, 1);
+    GameManager::setLevelUnlocked(2);
+    GameManager::setStarCalculate(1, 1);
+    PlayerPrefs::SetInt(Keys::ALL_LVL_STAR, 1);
+    PlayerPrefs::SetInt(Keys::trainCoach(1), 5);
+    PlayerPrefs::SetInt(Keys::trainQuestTotalCoach(1), 2);
+    PlayerPrefs::SetInt(Keys::trainQuestRouteComplete(1), 7);
+    PlayerPrefs::SetInt(Keys::trainQuestTotalDriveKM(1), 100);
+    PlayerPrefs::SetInt(Keys::trainQuestMinAccuracy(1), 40);
+    const DriveRecord before = currentRecord();
+    finishDrive({.train = 1, .level = 1, .fuel = 1500, .accuracy = 95, .horn = 600, .km = 30.0f,
+                 .completed = false});
+    const DriveRecord expected = {
+        {Keys::TOTAL_XP, 10100},  {Keys::SAVE_LAST_STOP, 0}, {Keys::ROUTE_COMP_OR_NOT_CHK, 0},
+        {Keys::TRAIN_REPAIR, 0},  {"Lvl_Acc_Earn", 1500},    {"Lvl_Total_Earning", 2100},
+    };
+    EXPECT_EQ(changesSince(before), expected);
+}
+
 // ---- Progress, unlocking and quest counters ---------------------------------------------------------
 
 TEST(LevelResultProgress, OnlyTheFirstLevelsRecordProgressAndUnlock) {
@@ -374,6 +483,37 @@
     again.gf->levelCompleted();
     EXPECT_EQ(PlayerPrefs::GetInt(Keys::trainQuestMinAccuracy(4)), 80);
     EXPECT_TRUE(PlayerPrefs::HasKey(Keys::trainQuestMinAccuracy(4)));
+}
+
+// Routes and kilometres add up, the accuracy keeps the best and the coaches are those of the last
+// completed drive. Each drive drops its own fraction: 10.6 twice gives 20 and not 21.
+TEST(LevelResultProgress, SeveralDrivesOfOneTrainBuildUpItsRecord) {
+    struct Case {
+        const char* what;
+        int level, accuracy, coaches;
+        float km;
+        bool completed;
+        int completedAfter, unlockedAfter, routes, kmAfter, coachAfter, bestAccuracy;
+    };
+    const Case drives[] = {
+        {"first route", 0, 65, 2, 10.6f, true, 0, 1, 1, 10, 2, 65},
+        {"a better drive on the next level", 1, 85, 6, 10.6f, true, 1, 2, 2, 20, 6, 85},
+        {"a failure counts nothing", 1, 95, 9, 30.0f, false, 1, 2, 2, 20, 6, 85},
+        {"a weaker replay with fewer coaches", 0, 70, 3, 5.9f, true, 1, 2, 3, 25, 3, 85},
+    };
+    ResultScene::resetState();
+    for (const Case& d : drives) {
+        SCOPED_TRACE(d.what);
+        PlayerPrefs::SetInt(Keys::trainCoach(3), d.coaches);
+        finishDrive({.train = 3, .level = d.level, .accuracy = d.accuracy, .km = d.km,
+                     .completed = d.completed});
+        EXPECT_EQ(PlayerPrefs::GetInt(Keys::LVL_COMPLETE), d.completedAfter);
+        EXPECT_EQ(GameManager::getLevelUnlocked(), d.unlockedAfter);
+        EXPECT_EQ(PlayerPrefs::GetInt(Keys::trainQuestRouteComplete(3)), d.routes);
+        EXPECT_EQ(PlayerPrefs::GetInt(Keys::trainQuestTotalDriveKM(3)), d.kmAfter);
+        EXPECT_EQ(PlayerPrefs::GetInt(Keys::trainQuestTotalCoach(3)), d.coachAfter);
+        EXPECT_EQ(PlayerPrefs::GetInt(Keys::trainQuestMinAccuracy(3)), d.bestAccuracy);
+    }
 }
 
 // The money does not depend on the train type: 1000 of fuel at accuracy 100 still pays 1000 + 500
@@ -430,6 +570,22 @@
     }
 }
 
+// Levels 10 and 11 keep their stars like the others, but the total is the sum of levels 0 to 9.
+TEST(LevelResultStars, TheTotalLeavesOutLevelsTenAndEleven) {
+    struct Case {
+        int level, accuracy, kept, total;
+    };
+    ResultScene::resetState();
+    for (int level = Keys::kFirstLevel; level <= Keys::kLastLevel; ++level)
+        GameManager::setStarCalculate(level, 1);
+    for (const Case c : {Case{11, 80, 3, 10}, Case{10, 80, 3, 10}, Case{9, 60, 2, 11}, Case{0, 80, 3, 13}}) {
+        SCOPED_TRACE(c.level);
+        finishDrive({.level = c.level, .accuracy = c.accuracy});
+        EXPECT_EQ(GameManager::getStarCalculate(c.level), c.kept);
+        EXPECT_EQ(PlayerPrefs::GetInt(Keys::ALL_LVL_STAR), c.total);
+    }
+}
+
 // Showing the panel is what triggers the count, without a completed drive or a frame in between.
 // Going from 85 to 65 must also hide the third star again, so the count has to clear stars as well
 // as light them.
@@ -477,7 +633,7 @@
             s.gf->levelCompleted();
         else
             s.gf->gameOver();
-        const std::vector<int> after = settledKeys(2);
+        const DriveRecord after = currentRecord();
         const bool completionShown = s.completionPanel->activeSelf();
         const bool failureShown = s.failurePanel->activeSelf();
 
@@ -487,7 +643,7 @@
         s.gf->gameOver();
         // Extra frames give work put off to a later frame the chance to run before the comparison.
         s.step(10);
-        EXPECT_EQ(settledKeys(2), after);
+        EXPECT_EQ(changesSince(after), DriveRecord{});
         EXPECT_EQ(s.completionPanel->activeSelf(), completionShown);
         EXPECT_EQ(s.failurePanel->activeSelf(), failureShown);
     }
